Two of the autostart tests each build the same failing configuration folder by hand: they create a plain file and then point `XDG_CONFIG_HOME` at it. The command helper reports whether a name was taken through an optional pointer, although everything else it learns comes back in its result. Please state that failing setup once for both tests, and have the helper return everything about a command together. This keeps the two failure tests from drifting apart and makes the check on other command names easier to read. What the tests check must stay as it is.

I start with the setup for write failures. One test calls `platform::set_launch_on_startup` directly, and the other goes through the `app_autostart` command. Both first write "x" to `plain-file` inside the test's folder, then construct an `EnvKnob` named `file_config` that points `XDG_CONFIG_HOME` at that file. The path expression `folder.path() / "plain-file"` therefore stands in four places, and the explanation of why the trick works stands beside only one of the two copies.

The cost is modest but real. The two steps depend on each other: the knob has to name exactly the file that was just written. If someone renames the file in one statement and misses the other, `XDG_CONFIG_HOME` names a path that does not exist. The autostart folder could then probably be created below it, and the failure under test would not occur. A single helper that computes the path once removes that chance of a mismatch.

The second awkward spot is `run_command`. It returns an `Answer` with `calls`, `ok` and `json`, but the return value of `app::dispatch_app_command` goes through a `bool* handled` parameter that defaults to `nullptr`. The loop over other command names has to declare a `bool`, set it to true, pass its address and then check it next to `answer.calls`. Both facts describe the same command, so they belong in the same result.

For the setup I add a member function, `config_as_plain_file`, to the `AutostartTest` fixture, because it needs the fixture's `folder` and both users are already tests of that fixture. It writes the file and returns the knob. `EnvKnob` deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary is still valid since C++17, because the object is built directly in the caller's variable. The headers already use `std::span`, so the language version is recent enough.

I considered a helper that only writes the file and returns its path. Each test would then still build its own knob and repeat the variable name, which is half of the duplication. I also considered a separate fixture whose configuration is always a file. That does not suit these tests, because each of them first checks with `std::filesystem::exists(entry)` that a refusal leaves no entry in the ordinary configuration folder, and only then switches to the broken one. Returning the knob keeps that order inside one test.

Lifetime is the edge case that matters most. The destructor of `EnvKnob` unsets the variable instead of restoring its earlier value. If a caller ignored the returned knob, `XDG_CONFIG_HOME` would be gone by the next statement, and the write could land in the real `~/.config` of whoever runs the tests. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about that mistake, and I say in its comment how long the setting lasts. Both tests keep the knob in a local variable that lives until the end of the test, as they do today.

The file also has to be complete before the knob is used. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it, exactly as in the present code. For the direct call with `/usr/bin/corvane`, the file still holds "x" and the variable still names `plain-file` in the test's folder. The returned text is therefore still expected to contain "(os error 20)", and the new arrangement gives the same result there as the old one.

For the command helper I add a `handled` member to `Answer` and assign it directly from `app::dispatch_app_command`. Take the name `vpn_status` with `{"enabled":true}`. Today the local `handled` starts as true, the pointer write turns it into false, and `calls` stays 0. Afterwards `answer.handled` is false and `answer.calls` is 0, and the test checks both through the one object.

One detail deserves care here. The loop starts its local at true so that a forgotten write would fail the check, whereas the new member defaults to false. That is safe because `run_command` no longer has a conditional write: the assignment happens on every call, so the default is never what a test reads. The callback still fills `answer` by reference while the dispatch runs, and the header says that this command is answered at once, so the object is complete when it is returned.

No test case is added or dropped. The existing checks already pin down what matters: the operating system error for the direct call, the failed answer for the command, and the untouched names that get no answer. The comment on the first failure test becomes shorter, because the general explanation moves to the fixture, while the meaning of error 20 stays next to the check that uses it. Calls to `run_command` that pass only a name and arguments remain valid, since the parameter that goes away is optional.

@@ -38,6 +38,15 @@
   testing::TempFolder folder;
   corvane::testing::EnvKnob config{"XDG_CONFIG_HOME", folder.path().string()};
   std::filesystem::path entry = folder.path() / "autostart" / "corvane.desktop";
+
+  // Makes the configuration "folder" a file: nothing can be made below it, even as root.
+  // XDG_CONFIG_HOME names that file for as long as the returned knob lives, and is unset after
+  // that, so the caller keeps the knob until its last write.
+  [[nodiscard]] corvane::testing::EnvKnob config_as_plain_file() const {
+    const auto file = folder.path() / "plain-file";
+    std::ofstream(file) << "x";
+    return corvane::testing::EnvKnob{"XDG_CONFIG_HOME", file.string()};
+  }
 };
 
 TEST_F(AutostartTest, WritesAnEntryThatStartsTheProgramHiddenThenRemovesIt) {
@@ -86,11 +95,8 @@
   EXPECT_NE(error.find("cannot be written to an autostart entry"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(entry));
 
-  // A configuration "folder" that is a file: nothing can be made below it, even as root.
-  std::ofstream(folder.path() / "plain-file") << "x";
-  // This second knob points XDG_CONFIG_HOME at the plain file, so making the autostart folder
-  // below it fails; error 20 is ENOTDIR on Linux.
-  corvane::testing::EnvKnob file_config{"XDG_CONFIG_HOME", (folder.path() / "plain-file").string()};
+  // Making the autostart folder below a plain file fails; error 20 is ENOTDIR on Linux.
+  const auto file_config = config_as_plain_file();
   const auto write_error = platform::set_launch_on_startup(true, "/usr/bin/corvane");
   EXPECT_NE(write_error.find("(os error 20)"), std::string::npos) << write_error;
 }
@@ -124,24 +130,23 @@
   }
 }
 
-// Counts the calls, so a test can check that a command answers exactly once and that an unhandled
-// name never answers.
+// All that one command gave back. The calls are counted, so a test can check that a command
+// answers exactly once and that an unhandled name never answers.
 struct Answer {
+  bool handled = false;  // whether the name was taken at all
   int calls = 0;
   bool ok = false;
   std::string json;
 };
 
-Answer run_command(std::string_view name, std::string_view args, bool* handled = nullptr) {
+Answer run_command(std::string_view name, std::string_view args) {
   Answer answer;
-  // The returned flag tells whether the name was taken at all; the callback carries success and
-  // the answer as JSON text.
-  const bool taken = app::dispatch_app_command(name, args, [&answer](bool ok, std::string json) {
+  // The callback carries success and the answer as JSON text.
+  answer.handled = app::dispatch_app_command(name, args, [&answer](bool ok, std::string json) {
     ++answer.calls;
     answer.ok = ok;
     answer.json = std::move(json);
   });
-  if (handled) *handled = taken;
   return answer;
 }
 
@@ -173,8 +178,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(entry));
 
-  std::ofstream(folder.path() / "plain-file") << "x";
-  corvane::testing::EnvKnob file_config{"XDG_CONFIG_HOME", (folder.path() / "plain-file").string()};
+  const auto file_config = config_as_plain_file();
   // With the configuration folder turned into a file again, the write fails and the answer is a
   // JSON string, which is parsed before its prefix is checked.
   const auto failed = run_command("app_autostart", R"({"enabled":true})");
@@ -188,9 +192,8 @@
   // Names match exactly: another command, a different case or a trailing space is left to other
   // handlers and gets no answer.
   for (const char* other : {"vpn_status", "App_autostart", "app_autostart "}) {
-    bool handled = true;
-    const auto answer = run_command(other, R"({"enabled":true})", &handled);
-    EXPECT_FALSE(handled) << other;
+    const auto answer = run_command(other, R"({"enabled":true})");
+    EXPECT_FALSE(answer.handled) << other;
     EXPECT_EQ(answer.calls, 0) << other;
   }
 }
